Printing the PID chart puts just the plot on the paper. The sheet does not say when it was printed. The set-point, output and feedback readings that the panel shows beside the chart are missing too, and no key tells which curve colour belongs to which of them. A sheet filed after a tuning session is therefore hard to interpret later. The printed PID chart should carry a short heading with a title, the date and time of printing, and each channel's colour, name and current reading. The chart should fill the rest of the page below it.

PrintPIDClick begins a QCPPainter on the printer, takes the paint rectangle in printer pixels and hands its full width and height to PIDCHART->toPainter. Nothing else is painted before painter.end(). The paper therefore holds what the StripChart draws itself and nothing from the rest of the window. PINV, POTV and PFBV are separate QLabel objects, so their texts cannot appear on the sheet, and the code here does not paint the time of printing either.

What a reader of the sheet needs is small: the moment of printing, the three readings and a key for the colours. The colours matter because SigColor lets the user choose them, so a reader cannot rely on a fixed convention. ChannelColour already returns the colour in use for a channel, so the heading can show the real one. The channel order is set-point, output, feedback, which is the order of the values in AddPidPoint. I use the same order for the names, the colours and the labels.

One alternative is to grab the PID panel as a picture and print it with PrintWindowPicture. That would bring the labels along, but it would also print knobs and buttons, and the curves would become a scaled screen image instead of being drawn at printer resolution. Another is to turn on a legend or add a title inside PIDCHART for the duration of the print. That changes the on-screen widget's layout and has to be undone on every exit path. Painting a heading with the same painter and moving the chart down leaves the widget's own contents alone.

So I add a local function, PaintPidHeading, that paints two lines and returns the height it uses. The first line has the existing MonPidChartHint text on the left and the date and time on the right. The second line is divided into three equal columns, each with a small square in the channel's colour followed by the name and the reading in black. I keep the text black because a user may pick yellow or another light colour, which would be unreadable as text on white paper but still works as a filled square.

The font needs care because the coordinates are printer pixels. A font specified in pixels would come out tiny at a high printer resolution, so I take the chart's font and set it to 10 points. The line height then comes from the painter's own font metrics, which follow the device. The function saves and restores the painter state, so the font and pen do not leak into the chart's drawing. After it returns, the painter is translated by the heading height and toPainter gets the page height less that amount.

Take a paint rectangle of 6000 by 9000 pixels, a line height of 160, and labels reading 50.0 %, 48.5 % and 47.9 %. Today toPainter gets 6000 by 9000 and the three readings are absent from the sheet. With the heading, the columns start at 0, 2000 and 4000, each square is 80 pixels wide, and the second line reads Set-point: 50.0 %, Output: 48.5 % and Feedback: 47.9 %. The heading takes 480 pixels, including one blank line, and toPainter gets 6000 by 8520 from that offset down.

The labels and the clock are read inside the function given to PrintSafely, after the printer dialog has closed. If polling goes on while that dialog is open, the heading and the curves still describe the same moment. An empty label gives the name followed by a colon and no value, which still serves as the colour key. If the cursor is in use, the labels probably hold the values at the cursor, and the heading repeats whatever the panel shows. On very narrow paper a column cuts its text at its edge instead of running into the next one.

The printer checks, the preview check and the error message stay as they are, and so does the result of painter.end(). A test can print to a PDF file after one AddPidPoint call and check that the print succeeds and that the PIDCHART widget keeps its size. Checking the heading itself needs the page rendered, with a look for each ChannelColour in the second line.

@@ -16,7 +16,11 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -87,6 +91,39 @@
     SetSwatch(SigColor[channel], c);
 }
 
+namespace {
+
+// The heading of the printed PID chart: a line with the title and the time of printing, and below
+// it each channel's colour, name and reading. Leaves the painter's state as it was and returns the
+// height used, with one blank line before the chart.
+int PaintPidHeading(QPainter& painter, int width, const StripChart& chart, const std::array<QString, 3>& readings) {
+    const QString names[3] = {QStringLiteral("Set-point"), QStringLiteral("Output"), QStringLiteral("Feedback")};
+    painter.save();
+    // In points: a font sized in pixels would be tiny at the printer's resolution.
+    QFont font = chart.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int line = painter.fontMetrics().lineSpacing();
+    const QRect title(0, 0, width, line);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(msg::MonPidChartHint));
+    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const int column = width / 3;
+    const int swatch = line / 2;
+    for (int c = 0; c < 3; ++c) {
+        const int left = c * column;
+        // The colour only fills the square; a light one would be unreadable as text on paper.
+        painter.fillRect(left, line + (line - swatch) / 2, swatch, swatch, chart.ChannelColour(c));
+        painter.drawText(QRect(left + line, line, column - line, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         names[c] + QStringLiteral(": ") + readings[c]);
+    }
+    painter.restore();
+    return 3 * line;
+}
+
+} // namespace
+
 void TMoni::PrintPIDClick() {
     if (!PrinterReady()) {
         ShowMessage(BoxKind::Plain, QLatin1String(msg::kReportPrinterNotAvailable));
@@ -104,7 +141,11 @@
         QCPPainter painter;
         if (!painter.begin(&printer)) return false;
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        PIDCHART->toPainter(&painter, page.width(), page.height());
+        // The heading first, then the chart on the rest of the page.
+        const int heading =
+            PaintPidHeading(painter, page.width(), *PIDCHART, {PINV->text(), POTV->text(), PFBV->text()});
+        painter.translate(0, heading);
+        PIDCHART->toPainter(&painter, page.width(), page.height() - heading);
         return painter.end();
     });
     if (!printed) ShowMessage(BoxKind::Error, QLatin1String(msg::kReportPrintError));
